The native message tests check what a single message raises, but no test checks the order of the events that one receiver raises over several messages. The device sends many messages to the same object during a session, so state carried over from one message to the next would go unnoticed. Please cover a run of messages, including two promotion messages with different flags, and a run in which messages that raise no event or are rejected stand between ordinary ones. The recorded text should keep consecutive events readable. The present expectations should stay as they are.

The fixture collects everything it hears in one string, `raised`. The `SubscribeVoid` handlers append the bare event name, and the `PromotionShowed` handler appends its name with the flag. A table row sends one method and one payload and then compares that string. For a single message this is enough, because a missing event and an unexpected extra event both change the text.

What this arrangement does not cover is a sequence. The program keeps one receiver for native messages, and the bridge drains them to the game in the order in which they were posted. In real use, a notification answer, a promotion and a share result therefore reach the same object one after another. If a promotion flag were remembered from an earlier message, or a rejected payload left the receiver in a bad state, a row with a single message would still pass.

The recording format is the first thing to settle. With the present handlers, `PrivacyAccepted` followed by `PromotionHidden` gives `PrivacyAcceptedPromotionHidden`. That can still be compared, but it is awkward to read in a failure message, and it gets worse with each further event. I want a comma between events, so the same two messages give `PrivacyAccepted,PromotionHidden`.

The separator must not disturb the expectations that already exist. I therefore write it only when `raised` already holds something. One event still gives exactly its name, for example `ShareCancelled`, and a message that raises nothing still leaves the string empty. Writing a comma after every event would be simpler, but every non-empty expectation would then have to change for no benefit. An unexpected second event still fails a row, since the text then contains a comma and another name.

A vector of strings would also keep the events apart. I prefer to stay with the string, because the header comment describes the whole approach in terms of one string, and the table compares against one too. Both kinds of handler need the same rule, so it belongs in one small `Record` function in the fixture that both of them call. The promotion handler still builds its text with `=true` or `=false` before it passes that text on.

The first sequence sends an accepted notification, `Showed|true`, `Showed|false` and a cancelled share. The expected text is `NotificationsPermissionsAccepted,PromotionShowed=true,PromotionShowed=false,ShareCancelled`. The two promotion messages stand next to each other on purpose: a receiver that kept the first flag would produce `PromotionShowed=true` twice. The test also pins the order across different methods, and it checks that `ReceiveMessage` returns true for each of the four messages.

The second sequence mixes in messages that must leave no trace. After `PrivacyAccepted` comes a share payload of `Succeed|more`, which is handled but raises nothing. Then an unknown method returns false, and `Showed|yes` makes `OnPromotion` throw `std::invalid_argument`. A final `Hidden` must still work, so the expected text is `PrivacyAccepted,PromotionHidden`. I call `OnPromotion` directly for the bad flag, as the neighbouring test for malformed payloads does. That way the new test claims nothing about how `ReceiveMessage` treats an exception, which is a separate question. I could have extended the table rows to hold several messages instead, but most rows need only one, and the call that throws does not fit a row that expects a true result.

One property of the fixture carries over to the new tests. Its handlers capture `this`, and a handler added with `SubscribeVoid` cannot be removed, while the events themselves are static. The tests therefore probably run in a process each, and the new ones rely on that in the same way as the present ones. The sequences stay within one fixture object, so they add no new dependency of this sort. Finally, the header comment has to mention the commas and the tests with several messages, because it explains how to read the recorded string.

@@ -1,8 +1,9 @@
 /*
  * Checks how text messages from the native side turn into bus events. The fixture subscribes to
- * the events concerned and appends their names to one string. A table row then sends a method and
- * a payload through ReceiveMessage and compares that string, so an unexpected extra event fails as
- * well as a missing one. Malformed promotion payloads and unknown methods have tests of their own.
+ * the events concerned and appends their names to one string, with commas between them. A table
+ * row then sends a method and a payload through ReceiveMessage and compares that string, so an
+ * unexpected extra event fails as well as a missing one. Malformed promotion payloads, unknown
+ * methods and several messages in a row have tests of their own.
  */
 #include "engine/platform/Bridge.h"
 #include "game/core/Events.h"
@@ -36,12 +37,19 @@
         for (const char* name : {"NotificationsPermissionsAccepted", "NotificationsPermissionsRejected", "PrivacyAccepted",
                                  "PrivacyRejected", "PromotionHidden", "PromotionFailed", "ShareSucceed", "ShareFailed",
                                  "ShareCancelled"})
-            Events::events()[name].SubscribeVoid([this, name] { raised += name; });
+            Events::events()[name].SubscribeVoid([this, name] { Record(name); });
         const int key = 0;
         // This event carries a flag that SubscribeVoid would drop, so a keyed callable writes the
         // value into the text.
         Events::PromotionShowed += Vellox::Event<bool>::Subscriber::Callable(
-            &key, [this](bool shown) { raised += std::string("PromotionShowed=") + (shown ? "true" : "false"); });
+            &key, [this](bool shown) { Record(std::string("PromotionShowed=") + (shown ? "true" : "false")); });
+    }
+
+    // The comma comes only between events, so a single event is recorded as its plain text.
+    void Record(const std::string& event)
+    {
+        if (!raised.empty()) raised += ",";
+        raised += event;
     }
 
     std::string raised;
@@ -79,6 +87,16 @@
                       MessageCase{"ShareCancelled", "OnShare", "Cancelled", "ShareCancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NativeMessages, SeveralMessagesRaiseTheirEventsInOrder)
+{
+    // The two Showed messages carry different flags, so a flag kept from the first would be seen.
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnNotifications", "Accepted"}));
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnPromotion", "Showed|true"}));
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnPromotion", "Showed|false"}));
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnShare", "Cancelled"}));
+    EXPECT_EQ(raised, "NotificationsPermissionsAccepted,PromotionShowed=true,PromotionShowed=false,ShareCancelled");
+}
+
 TEST_F(NativeMessages, ShowedWithoutOrWithABadFlagFailsAndRaisesNothing)
 {
     // With no bar there is no second field to read, which gives out_of_range. A second field that
@@ -95,4 +113,16 @@
     EXPECT_EQ(raised, "");
 }
 
+TEST_F(NativeMessages, MessagesWithoutAnEventLeaveLaterOnesWorking)
+{
+    // Between the two ordinary messages stand a handled one that raises nothing, an unknown method
+    // and a bad flag. None of them may add to the text or stop the last message.
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnPrivacy", "Accepted"}));
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnShare", "Succeed|more"}));
+    EXPECT_FALSE(receiver.ReceiveMessage({"events", "OnSomethingElse", "Accepted"}));
+    EXPECT_THROW(receiver.OnPromotion("Showed|yes"), std::invalid_argument);
+    EXPECT_TRUE(receiver.ReceiveMessage({"events", "OnPromotion", "Hidden"}));
+    EXPECT_EQ(raised, "PrivacyAccepted,PromotionHidden");
+}
+
 } // namespace
